The client-process tests check the answers of clients while they run and then only that the table's files verify clean. A table that lost a committed row, or kept a change that was given up, can still verify clean. After the clients of a test have quit, newly started clients should find exactly the rows that were left, whether they open the table on the folder or through the server. This should hold for the two-client cases and for the killed-client test. We also want a two-client case in which a locked record is released by cancelling the edit.

At the end of a two-client case, the test quits both helpers and expects `Verify()` to answer "clean". The killed-client test ends the same way, after the surviving client has answered "ok 1,2" to "nums". All answers about rows therefore come from processes that took part in the test. Once they are gone, the test looks only at whether the files are consistent, not at what they contain.

That leaves a gap, because a consistent table can hold the wrong rows. In the transactions case, client 0 appends 4 and commits, and client 1 then answers "ok 1,2,4". If that row were visible to the running sessions but missing from the files after the last close, the table would hold 1 and 2. It would probably still verify clean, and the present check would pass. Under the new check, client 0 answers "ok 1,2,4" before it quits, a new client answers "ok 1,2", and the comparison fails.

I read the rows back with fresh helper processes instead of a cursor in the test process. The helpers already understand "nums", and a new process has no buffers or cursor state from the case. The fixture's `Client` can start one on the folder or through the server, so I ask one of each. This also means that rows written through the server are read directly from the folder, and rows written on the folder are read through the server. The two-client runs themselves use a single kind of access at a time.

The expected rows could be a new field in each entry of the case table, but where a case already ends with a "nums" step, that field would repeat its answer. Instead I ask client 0 for "nums" after the last step and compare the later answers with that. The literal answers in the steps still fix the values in those cases. A comparison alone has one weakness: if client 0 had died, its "eof" could equal an equally broken later answer. I therefore also require client 0's answer to start with "ok ". The killed-client test has no such need, because its expected rows are known, so it compares with the literal "ok 1,2".

Order matters here. The new clients start after `Verify()`, which needs the table exclusively and so shows that the earlier sessions have let go of it. Starting them earlier could mix their sessions with ones that are still closing. Among the new clients, the one on the folder goes first. `Quit` waits for its process to end, so it is gone before the server opens the table for the second one. Each new client must also exit with status 0, which keeps a failure during its shutdown from passing unnoticed.

`NumsOfNewClients` returns a single string, so both tests can use a plain `EXPECT_EQ`. When the two answers agree, it returns that answer. When they differ, it returns both with their origin, for example "folder: ok 1,2; server: ok 1,2,4". That text never equals an "ok" answer, so a disagreement always fails the comparison, and the message shows which side is wrong.

The rollback in the transactions case covers work that is given up as a whole. I add a smaller counterpart for a single edit. Both clients stand on record 1, client 0 locks it, and client 1's lock is refused with "error 10258". After client 0 answers "ok" to "cancel", client 1's lock must succeed with "ok 1". Its copy is not stale, because the record was never written. Client 1 cancels too, and the rows remain 1 and 2, both for client 0 and for the clients that come later.

The present step answers and both "clean" checks stay as they are, and each run gains two short-lived helper processes. The case count comes from the table's size, so the new case should run in the remote and the local form without further work. The opening comment describes what the tests cover, so it gains a sentence about the rows found afterwards. These checks still have to be run against the program in both forms.

@@ -2,7 +2,9 @@
 // semaphores and transactions on the table "emp", once both through the
 // database server and once both on the folder itself, and every step answers
 // the same; a client killed while it holds a transaction, a record lock and a
-// semaphore is swept from the server, and its work with it.
+// semaphore is swept from the server, and its work with it. Once the clients
+// are gone, new ones find exactly the rows that were left, on the folder as
+// through the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +96,21 @@
     return "error " + std::to_string(code);
   }
 
+  // What a client process started now answers to "nums": one on the folder
+  // and one through the server are asked, and when they disagree the result
+  // names both answers. To be called after Verify(), when no earlier session
+  // holds the table open any more.
+  std::string NumsOfNewClients() {
+    std::string folder, server;
+    for (bool local : {true, false}) {
+      auto client = Client(local);
+      (local ? folder : server) = client->AskWithin("nums", std::chrono::seconds(30));
+      EXPECT_EQ(client->Quit(), 0) << (local ? "on the folder" : "through the server");
+    }
+    if (folder == server) return folder;
+    return "folder: " + folder + "; server: " + server;
+  }
+
   std::string DataFolder;
 };
 
@@ -172,6 +189,16 @@
         {0, "append 4", "ok"},
         {0, "commit", "ok"},
         {1, "nums", "ok 1,2,4"}}},
+      {"CancelledEditFreesTheRecordAndLeavesItUnchanged",
+       {"pessimistic", "pessimistic"},
+       {{0, "first", "ok 1"},
+        {1, "first", "ok 1"},
+        {0, "lock", "ok 1"},
+        {1, "lock", "error 10258"},
+        {0, "cancel", "ok"},
+        {1, "lock", "ok 1"},
+        {1, "cancel", "ok"},
+        {0, "nums", "ok 1,2"}}},
   };
   return cases;
 }
@@ -189,8 +216,12 @@
     EXPECT_EQ(clients[step.Client]->AskWithin(step.Command, std::chrono::seconds(30)), step.Answer)
         << "step " << i + 1 << ": client " << step.Client << " " << step.Command;
   }
+  // The rows client 0 sees at the end are the ones later clients must find.
+  const std::string left = clients[0]->AskWithin("nums", std::chrono::seconds(30));
+  EXPECT_TRUE(left.starts_with("ok ")) << left;
   for (auto& client : clients) EXPECT_EQ(client->Quit(), 0);
   EXPECT_EQ(Verify(), "clean");
+  EXPECT_EQ(NumsOfNewClients(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoClientTest,
@@ -239,6 +270,7 @@
   EXPECT_EQ(other->Ask("nums"), "ok 1,2");
   EXPECT_EQ(other->Quit(), 0);
   EXPECT_EQ(Verify(), "clean");
+  EXPECT_EQ(NumsOfNewClients(), "ok 1,2");
 }
 
 }  // namespace
